The song resampler tests check that block sizes do not change a frame, but they always empty the stream after every push. A player that takes a fixed amount per block and falls behind, or one that queues the song and reads it afterwards, is not covered. The tests also do not say how much of a song must be available before it is finished. Please cover both ways of reading at the existing rates and channel counts, and check that a stream gives nothing before its first push, delivers promptly before the end, and stays empty once everything was given.

The helper `songResamplerStream` has one reading pattern. After each push it calls `drain`, which repeats `stream.pull` until it returns 0, and it does the same once more after `finish`. `BlocksDoNotChangeAFrame` varies the push size and the pull size through `Cut`, but both numbers feed that same pattern. Whatever the sizes are, the stream has given every frame it is ready to give before the next push arrives.

This leaves a real state of the converter untested: ready output still waiting inside while more input comes in. The header promises that the stream holds only a short stretch of the song and that the frames do not depend on how the song was cut into blocks. An implementation that lets go of old input must keep what unread outputs still need. If it discarded input according to what was pushed rather than what was pulled, the present cuts could all pass, because nothing is ever left unread at a push.

Take the cut that pushes 997 frames and pulls 333 at 44100 Hz. One push is worth about 1085 frames at 48000 Hz. Today the loop pulls 333 several times, takes a shorter remainder, receives 0, and only then pushes again. With a single pull per push, about 750 frames more stay behind after each push. The 70001-frame song takes 71 pushes, so 23643 frames are read along the way out of roughly 76190, and the rest comes after `finish`.

I want the reading pattern to be an argument of the helper rather than a second helper. The push loop and the collection of output are the same in each pattern, and only the step after a push differs. An enum with `UntilEmpty`, `Once` and `Never` says this directly. A count of pulls per push would need a special value for "until empty", which is harder to read at the call. `UntilEmpty` is the default argument, so calls that do not mention the pattern behave as they do today.

Inside the helper, the body of the `drain` loop becomes `pullOnce`, which makes one pull, appends the frames and tells whether any came. `drain` then repeats `pullOnce` until it returns false. Appending zero frames on the last call is harmless, because the inserted range is empty. The drain after `finish` stays unconditional, so each pattern collects the song up to its end and the results can be compared whole.

For `BlocksDoNotChangeAFrame` I keep the four cuts with the pattern they have now and add four more. The two `Once` cuts must fall behind at each of the three rates, otherwise they would only repeat the existing case. The tightest rate is 96001 Hz, where 997 source frames give about 498 output frames and 4096 give about 2048. Single pulls of 333 and 1000 are below those figures, so the backlog grows there too, and it grows faster at 44100 and 48000 Hz.

The two `Never` cuts push the whole song before the first pull, one in blocks of 997 and one in blocks of 4096. This differs from pushing the song as one block, because the input is assembled from many pushes with no pull between them. The expected result is again the song converted in one go, compared for exact equality, since the header makes the frames independent of the cutting. The trace has to include the pattern, because two cuts now share the sizes 997 and 333, and a failure would otherwise be ambiguous. A small name function keeps that message readable.

Comparing complete outputs still says nothing about when the frames arrive. A stream that held everything back until `finish` would satisfy each of these cuts. The header says that `pull` gives fewer frames only when more of the song is needed first, so a separate test should pin down what is available before the end. It runs at the same three rates, for one and two channels.

The bound for that test should come from the filter design rather than from a guessed number. An output needs source frames up to one half width past its instant, and `sincDesign(rate).halfWidth` is that distance in source frames. I allow twice the half width, so the test does not depend on how the converter lays out or pads its rows of taps. The next output not yet given has its instant at `given * rate / kSongSincTargetRate`. Multiplying out avoids rounding, and 64-bit integers hold the products easily.

With 20011 frames at 44100 Hz the half width is about 33, from 32 zero crossings divided by the cut-off of 0.97. The stream must therefore have given about 21709 of roughly 21781 output frames before `finish`. At 96001 Hz the half width roughly doubles in source frames, and the bound follows without a separate constant. At 48000 Hz the frames pass unchanged, so the same inequality holds with room to spare.

The same stream object can show both ends of its life. Before the first push `pull` must return 0. After `finish` the total must equal the length of the whole conversion, and one further pull must return 0. The buffer has room for one frame more than the whole conversion, so an excess frame shows up in the count instead of being hidden by a full buffer. The early and the late frames are written one after the other into this buffer, so one exact comparison with the whole conversion covers the early frames as well as the rest.

These checks rest on the documented behaviour of `SongSincStream`, and they need no new header: `sincDesign` and `kSongSincTargetRate` are both declared in the two project headers that the test works with. The added cost is modest, because the new cuts use blocks of at least 997 frames and pulls of at least 333. The comment above `BlocksDoNotChangeAFrame` also has to mention the patterns, since it describes only the sizes of the pulls today.

@@ -28,23 +28,44 @@
     return samples;
 }
 
-// The song through a stream: pushed `pushFrames` at a time, pulling up to `pullFrames` after each
-// push and until the end once finished.
+// How the song is read after each push, before its end.
+enum class SongResamplerPulls { UntilEmpty, Once, Never };
+
+const char* songResamplerPullsName(SongResamplerPulls pulls) {
+    switch (pulls) {
+        case SongResamplerPulls::UntilEmpty: return "until empty";
+        case SongResamplerPulls::Once: return "once";
+        case SongResamplerPulls::Never: return "never";
+    }
+    return "?";
+}
+
+// The song through a stream: pushed `pushFrames` at a time, pulling up to `pullFrames` as often as
+// `pulls` says after each push, and until the end once finished.
 std::vector<float> songResamplerStream(const std::vector<float>& in, int channels, int rate, std::size_t pushFrames,
-                                       std::size_t pullFrames) {
+                                       std::size_t pullFrames,
+                                       SongResamplerPulls pulls = SongResamplerPulls::UntilEmpty) {
     SongSincStream stream(channels, rate);
     const auto width = static_cast<std::size_t>(channels);
     std::vector<float> out;
     std::vector<float> block(pullFrames * width);
+    const auto pullOnce = [&] {
+        const std::int64_t made = stream.pull(block.data(), static_cast<std::int64_t>(pullFrames));
+        out.insert(out.end(), block.begin(), block.begin() + made * channels);
+        return made > 0;
+    };
     const auto drain = [&] {
-        for (std::int64_t made = 0; (made = stream.pull(block.data(), static_cast<std::int64_t>(pullFrames))) > 0;)
-            out.insert(out.end(), block.begin(), block.begin() + made * channels);
+        while (pullOnce()) {}
     };
     const std::size_t frames = in.size() / width;
     for (std::size_t at = 0; at < frames; at += pushFrames) {
         const std::size_t count = std::min(pushFrames, frames - at);
         stream.push(in.data() + at * width, static_cast<std::int64_t>(count));
-        drain();
+        if (pulls == SongResamplerPulls::UntilEmpty) {
+            drain();
+        } else if (pulls == SongResamplerPulls::Once) {
+            pullOnce();
+        }
     }
     stream.finish();
     drain();
@@ -85,15 +106,27 @@
     }
 }
 
-// A second and a half cut into blocks of every awkward size, pulled a little or a lot at a time: the
-// frames are those of the song converted in one go, bit for bit, across the stretches the stream
-// lets go of behind it, and at 48000 the song itself.
+// A second and a half cut into blocks of every awkward size, pulled a little or a lot at a time, by
+// a reader that keeps up, one that falls behind with a single pull per block and one that waits for
+// the end: the frames are those of the song converted in one go, bit for bit, across the stretches
+// the stream lets go of behind it, and at 48000 the song itself.
 TEST(SongResampler, BlocksDoNotChangeAFrame) {
     struct Cut {
         std::size_t push;
         std::size_t pull;
+        SongResamplerPulls pulls;
     };
-    const Cut cuts[] = {{1, 1}, {997, 333}, {4096, 1 << 16}, {17, 5000}};
+    // The single pulls take less than a block gives at every rate below, so frames pile up.
+    const Cut cuts[] = {
+        {1, 1, SongResamplerPulls::UntilEmpty},
+        {997, 333, SongResamplerPulls::UntilEmpty},
+        {4096, 1 << 16, SongResamplerPulls::UntilEmpty},
+        {17, 5000, SongResamplerPulls::UntilEmpty},
+        {997, 333, SongResamplerPulls::Once},
+        {4096, 1000, SongResamplerPulls::Once},
+        {997, 5000, SongResamplerPulls::Never},
+        {4096, 1 << 16, SongResamplerPulls::Never},
+    };
     for (const int rate : {44100, 96001, 48000}) {
         for (const int channels : {1, 2}) {
             const std::vector<float> in = songResamplerNoise(70001, channels, 7u);
@@ -102,13 +135,50 @@
                 EXPECT_EQ(whole, in);
             }
             for (const Cut& cut : cuts) {
-                SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, push " << cut.push << ", pull " << cut.pull);
-                EXPECT_EQ(songResamplerStream(in, channels, rate, cut.push, cut.pull), whole);
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, push " << cut.push << ", pull " << cut.pull
+                                                  << ", pulled after each push: " << songResamplerPullsName(cut.pulls));
+                EXPECT_EQ(songResamplerStream(in, channels, rate, cut.push, cut.pull, cut.pulls), whole);
             }
         }
     }
     const std::vector<float> in = songResamplerNoise(70001, 2, 9u);
     EXPECT_LT(songResamplerWorstError(in, songResamplerStream(in, 2, 44100, 997, 333), 2, 44100), 1e-5);
+}
+
+// Nothing before the first push, then all but the outputs that wait for more of the song, the rest
+// once finished, and nothing after that.
+TEST(SongResampler, FramesComeBeforeTheSongEnds) {
+    const std::size_t frames = 20011;
+    for (const int rate : {44100, 96001, 48000}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels");
+            const auto width = static_cast<std::size_t>(channels);
+            const std::vector<float> in = songResamplerNoise(frames, channels, 11u);
+            const std::vector<float> whole = songResamplerStream(in, channels, rate, frames, 1 << 20);
+            // Room for one frame too many, so that an excess would show in the count.
+            std::vector<float> block(whole.size() + width);
+            const auto room = static_cast<std::int64_t>(block.size() / width);
+            SongSincStream stream(channels, rate);
+            std::int64_t given = 0;
+            const auto pullAll = [&] {
+                for (std::int64_t made = 0; (made = stream.pull(block.data() + given * channels, room - given)) > 0;)
+                    given += made;
+            };
+            pullAll();
+            EXPECT_EQ(given, 0);
+            stream.push(in.data(), static_cast<std::int64_t>(frames));
+            pullAll();
+            // An output reads the song up to a half width past its instant; twice that is allowed.
+            const std::int64_t wait = 2 * ir_resampler_detail::sincDesign(rate).halfWidth;
+            EXPECT_GE(given * rate, (static_cast<std::int64_t>(frames) - wait) * kSongSincTargetRate);
+            stream.finish();
+            pullAll();
+            ASSERT_EQ(given, room - 1);
+            EXPECT_EQ(stream.pull(block.data() + given * channels, 1), 0);
+            block.resize(whole.size());
+            EXPECT_EQ(block, whole);
+        }
+    }
 }
 
 TEST(SongResampler, BadArguments) {
